A sheet can only be opened by the full path of its vote file. Someone who has just the voter's folder must know the ballot's file name and append it. A path that ends in a folder separator should mean the ballot under its usual name in that folder, both for loading a sheet and for naming one built in memory. Other paths, including the empty one, must keep their meaning.

Both constructors copy `path` into `fileName` exactly as it comes. The public one then calls `Load()`, and the private one leaves the file unread for the two factories. A path such as `ballots/` therefore stays `ballots/`, which names a folder and can never be a vote file. The load then presumably fails, so the caller gets a sheet with no categories and `IsLoaded()` false. Yet the ballot has one agreed name, `voteFileName` in `VoteFile.h`, which this file already includes, so the sheet has what it needs to complete such a path itself.

I decide by the last character of the path and do not ask the file system whether the path is a directory. A trailing separator states the caller's intent and gives the same answer whether or not the folder exists yet, which matters for a sheet that is built first and saved later. A file system check would also redirect a path like `ballots/vote.txt` if a directory happened to have that name, and that would hide a real mistake. The cost is that `ballots` without a separator is still taken as a file name, which keeps the rule predictable.

The completion belongs in one helper that both constructors use for `fileName`. If only the loading constructor had it, `FromBytes` and `FromCategories` would understand the same string differently, although `Save` is meant to write the file they name. With the helper, `ballots/` becomes `ballots/vote.txt` in either constructor, while `ballots/mine.txt` passes through unchanged. The signatures stay as they are, so callers need no adjustment.

The empty path needs care, because the organiser's counting tool calls `FromBytes` with an empty name when it only wants to inspect bytes. Calling `back()` on an empty string is undefined, so the helper tests `empty()` first and returns the empty name as it is, not a bare `vote.txt` that would point into the current folder. The separator also depends on the platform. A slash counts everywhere, but a backslash counts only under `_WIN32`, since on a POSIX system it is a legal character in a file name. A file there whose name really ends in a backslash must still be reachable.

A test should put a ballot called `vote.txt` in a temporary folder, open the sheet with the folder path plus a slash, and expect `IsLoaded()` to be true with the same categories as when the full path is given. A second one should build a sheet with `FromCategories` on such a folder path, save it and find `vote.txt` there; how `Save` uses `fileName` still has to be checked, but it probably takes it directly. A folder without a ballot should still give an unloaded sheet, because completing the name does not create the file. The comments at the constructor and at `FromBytes` should state the rule, since the string they accept now has a second meaning.

@@ -7,14 +7,40 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What may end a path that names a folder. The backslash counts on Windows alone: elsewhere it is
+// an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view folderSeparators = "/\\";
+#else
+constexpr std::string_view folderSeparators = "/";
+#endif
+
+// The file that `path` stands for: the ballot in that folder when the path ends in a separator,
+// otherwise the path as it is. The disk is not asked, so a folder given without its separator is
+// taken for a file. An empty path stays empty: it belongs to a sheet without a file.
+std::string VoteFilePath(const char* path)
+{
+    std::string filePath = path;
+    if (!filePath.empty() && folderSeparators.find(filePath.back()) != std::string_view::npos)
+        filePath += voteFileName;
+    return filePath;
+}
+
+}  // namespace
+
+// The path names the vote file, or its folder when it ends in a separator.
 // A failed load does not throw: the sheet then has no categories and IsLoaded() stays false, so
 // callers check that first.
-VoteSheet::VoteSheet(const char* path) : fileName(path) { Load(); }
+VoteSheet::VoteSheet(const char* path) : fileName(VoteFilePath(path)) { Load(); }
 
 // The tag selects a constructor that leaves the file unread and `loaded` false; the two factories
 // below fill the sheet.
-VoteSheet::VoteSheet(const char* path, Unloaded) : fileName(path) { }
+VoteSheet::VoteSheet(const char* path, Unloaded) : fileName(VoteFilePath(path)) { }
 
+// In both factories fileName is for Save, and may name a folder as the public constructor's path
+// may.
 // Nothing is opened here. Read sets `loaded` itself, so even empty bytes give a loaded sheet with
 // 0 categories.
 std::unique_ptr<VoteSheet> VoteSheet::FromBytes(const char* fileName, std::string_view bytes)
